The tests check whether a particular queue is current, but nothing checks platform::dispatch::onAnyQueue, which should be true while the calling thread runs an item of some queue. Cover it outside queues, through nested dispatch_sync, on an unrelated thread and around runIfIdle, so that a wrong answer fails a test.

The runIfIdle test records two things inside the block: whether it runs on the caller's thread, and whether dispatch_queue_is_current is true for the queue. Both concern one named queue. onAnyQueue answers a wider question, and DispatchInternal.h promises that it is true while the calling thread runs an item of some queue, including a dispatch_sync block. A wrong answer from it currently passes these tests unnoticed.

The nested case matters most. Suppose an implementation kept a single per-thread flag and cleared it whenever a sync block ended. After a dispatch_sync onto b inside a block on a, onAnyQueue would return false although the thread still runs the item of a. The present checks accept that. The new test records afterNested at exactly that point, so it would be false and EXPECT_TRUE would fail. Under the documented behaviour, inNested and afterNested are both true, and the calls before and after the outer sync return false.

The answer also has to belong to the calling thread. While the block on a is still running, I start a plain std::thread, which should get false. onPlainThread starts as true and the other two flags start as false, so a block that never runs cannot pass for a correct answer. The join makes reading onPlainThread afterwards safe, and dispatch_sync returns only after its block has run, so no polling or extra drain is needed.

For runIfIdle, I prefer extending the existing test to writing a second one, because it already has an idle queue and a block that runs on the caller's thread. The block should see onAnyQueue as true, and the caller should see false once runIfIdle returns. I keep the dispatch_queue_is_current checks, since they identify the queue, which onAnyQueue cannot do. The opening comment names runIfIdle as the sole internal entry point under test, so its wording has to become broader. No production behaviour needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how serial queues behave, through the public dispatch calls and through
- * platform::dispatch::runIfIdle. Blocks write into locals captured by reference, and the test
+ * platform::dispatch's own calls. Blocks write into locals captured by reference, and the test
  * reads them once a dispatch_sync, a future or runIfIdle's own return shows that the blocks are
  * done. Where a queue or a thread goes away in its own time, the tests poll a weak pointer or the
  * process's thread count instead. Cases that end the process run in a death-test child.
@@ -144,6 +144,24 @@
   EXPECT_TRUE(aInB);
   EXPECT_TRUE(bInB);
   EXPECT_FALSE(aAfter);
+}
+
+TEST(DispatchQueue, OnAnyQueueFollowsTheCallingThread) {
+  auto a = makeQueue("test.a");
+  auto b = makeQueue("test.b");
+  EXPECT_FALSE(platform::dispatch::onAnyQueue());
+  // Each starts as the wrong answer, so its check passes only if the block ran.
+  bool inNested = false, afterNested = false, onPlainThread = true;
+  dispatch_sync(a, [&] {
+    dispatch_sync(b, [&] { inNested = platform::dispatch::onAnyQueue(); });
+    // The sync onto b is over, but the thread still runs an item of a.
+    afterNested = platform::dispatch::onAnyQueue();
+    std::thread([&] { onPlainThread = platform::dispatch::onAnyQueue(); }).join();
+  });
+  EXPECT_TRUE(inNested);
+  EXPECT_TRUE(afterNested);
+  EXPECT_FALSE(onPlainThread);
+  EXPECT_FALSE(platform::dispatch::onAnyQueue());
 }
 
 TEST(DispatchQueue, LabelsAndQualityOfService) {
@@ -257,16 +275,19 @@
 TEST(DispatchRunIfIdle, RunsAtOnceOnTheCallingThreadAsTheQueue) {
   auto queue = makeQueue();
   const auto caller = std::this_thread::get_id();
-  bool ranHere = false, current = false;
+  bool ranHere = false, current = false, onAny = false;
   // No drain is needed before the checks, since a true result means the block has already run on
   // this thread.
   EXPECT_TRUE(platform::dispatch::runIfIdle(queue, [&] {
     ranHere = std::this_thread::get_id() == caller;
     current = dispatch_queue_is_current(queue);
+    onAny = platform::dispatch::onAnyQueue();
   }));
   EXPECT_TRUE(ranHere);
   EXPECT_TRUE(current);
+  EXPECT_TRUE(onAny);
   EXPECT_FALSE(dispatch_queue_is_current(queue));
+  EXPECT_FALSE(platform::dispatch::onAnyQueue());
 }
 
 TEST(DispatchRunIfIdle, RunsNothingWhileAnItemRunsOrWaits) {
